The riding road tests print the same state of a bike at two moments, but they only check that "false" and "true" each turn up once. A rider who is thrown off at the first moment and seated at the second would pass. The tests should fail unless the states come in the expected order, because that order is what the boarding, engine blow-up and wall-crash checks are about.

The checks on printed states go through count, which runs std::count over the whole output and returns how many lines equal a given text. For a state printed twice, the tests expect one line ending in "= false" and one ending in "= true". A count discards the position of each line, so the two expectations together say that both values appeared, but not which came first.

The order is the point of these checks. The rider must still be seated just before the engine gives out and be thrown off just after, and landing a wheelie must not dislodge anyone while the wall must. Take an output with "Moto1A MotoStatus.dislodged = true" followed by "Moto1A MotoStatus.dislodged = false". Both counts are 1, so the present expectations pass, although the rider fell too early and was somehow back in place after the blow-up. EnterExit.isOnBike has the same weakness: true after the early presses and false after boarding would also pass, and that is close to the fault this test exists to catch.

I want a small helper beside count that gathers the values printed for one state, in output order, and lets the test compare the whole sequence. For the swapped output above it gives {"true", "false"}, which differs from the expected {"false", "true"}, so the test fails. For the intended output it gives {"false", "true"} and the test passes. A comparison of whole vectors also shows the actual values on failure, which says more than a count of 0 or 2. I could instead find the index of each line with std::find and compare the two, but that needs a guard for a missing line at each use and still needs the counts to rule out repeats.

The helper should match only lines that begin with the state's name followed by " = ", so that a log line mentioning the same name elsewhere is not taken for a print. Nothing is loosened by replacing the pairs of counts: a sequence equal to {"false", "true"} has exactly one of each, and a third value or a missing one makes the vectors differ. The expected sequence is the same in all three places, so one named constant serves them. The remaining counts, for the log messages, the onBike print and the stunt button, do not depend on order between two values of one state, so they stay as counts.

What the new expectations pin down is the moment of each change: off the bike at 1.5 s and on it at 3 s, seated at 38.9 s and thrown at 39.1 s, seated at 5.5 s after the wheelie and thrown by 9 s after the wall. I put those times in comments next to the checks, since a bare sequence does not say when it was sampled. They rest on the scripts printing each of these states exactly twice at those times, which I still have to check against the script text. The scripts themselves need no change.

@@ -36,6 +36,19 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// A state printed twice, before and after what should change it.
+const std::vector<std::string> kFalseThenTrue = {"false", "true"};
+
+// The values the script's prints gave for one state ("OBJECT Component.field"), in the order
+// printed. Counting the lines would not tell a change from the same change backwards.
+std::vector<std::string> printed(const std::vector<std::string>& lines, const std::string& state) {
+    const std::string start = state + " = ";
+    std::vector<std::string> values;
+    for (const auto& l : lines)
+        if (l.rfind(start, 0) == 0) values.push_back(l.substr(start.size()));
+    return values;
+}
+
 }  // namespace
 
 // Pressing enter/exit before a bike is chosen used to board rider 0's hidden first bike and
@@ -68,12 +81,12 @@
 )");
     for (const auto& l : lines) EXPECT_NE(l.rfind("error:", 0), 0u) << l;
     EXPECT_EQ(count(lines, "warning: Personagem ou moto não selecionados corretamente."), 2u);
-    EXPECT_EQ(count(lines, "GerenciadorMoto EnterExit.isOnBike = false"), 1u);
     EXPECT_EQ(count(lines, "info: Moto controlável ativada: Moto1A"), 1u);
-    EXPECT_EQ(count(lines, "GerenciadorMoto EnterExit.isOnBike = true"), 1u);
-    // Thirty seconds against the limiter blow the engine up and throw the rider off.
-    EXPECT_EQ(count(lines, "Moto1A MotoStatus.dislodged = false"), 1u);
-    EXPECT_EQ(count(lines, "Moto1A MotoStatus.dislodged = true"), 1u);
+    // Off the bike after the early presses (1.5 s), on it once chosen and boarded (3 s).
+    EXPECT_EQ(printed(lines, "GerenciadorMoto EnterExit.isOnBike"), kFalseThenTrue);
+    // Thirty seconds against the limiter blow the engine up and throw the rider off:
+    // still seated at 38.9 s, thrown at 39.1 s.
+    EXPECT_EQ(printed(lines, "Moto1A MotoStatus.dislodged"), kFalseThenTrue);
     EXPECT_EQ(count(lines, "info: Saiu da moto."), 1u);
     EXPECT_EQ(count(lines, "Moto1A MotoStatus.onBike = true"), 1u);  // off and on again
 }
@@ -111,8 +124,8 @@
             SCOPED_TRACE(b + " at dt " + std::to_string(dt));
             EXPECT_EQ(count(lines, "warning: ManobraController não encontrado na cena."), 0u);
             EXPECT_GE(count(lines, "CanvasMoto/Manobras/Botao1 active = true"), 1u);  // the tail touched the ground
-            EXPECT_EQ(count(lines, b + " MotoStatus.dislodged = false"), 1u);
-            EXPECT_EQ(count(lines, b + " MotoStatus.dislodged = true"), 1u);
+            // Still seated after landing the wheelie (5.5 s), thrown off by the wall (by 9 s).
+            EXPECT_EQ(printed(lines, b + " MotoStatus.dislodged"), kFalseThenTrue);
         }
 }
 
